Make the code that reduces the Method 5 replicates to their summary easier to read. Today a reader has to work out the record layout of the summary from a series of loops, the bare number 3 stands for the three quantities throughout, and one scratch array is used first for reading replicates and later for interval limits. Single-letter names and scattered comments add to the effort. The names and comments should state what is read and what is written, in which order. This is a change of wording and style only: the summary's values, their order and the return values must stay as they are.

SummariseBootstrap reads a replicate count and then groups of three values, and writes a summary made of a count, means, standard errors, Z-scores and interval limits. The arithmetic is sound. What is weak is the text around it: nothing in the function states the layout of the summary, so a maintainer who wants to know which record holds the standard error of K has to add up the loops by hand. That layout is effectively a contract with whatever reads the file later, so it deserves to be written down where it is produced.

The most awkward piece is buffer. It is declared as three Extended values, filled with one replicate in the reading loop, and then passed to WriteBootstrapInterval, which overwrites its first two elements with the interval limits. The third element still holds the last replicate's value and plays no part there. The parameter is spelled Extended buffer[3], which suggests that three values go in or come out, while the helper needs only a place for two temporaries that it writes at once. A reader has to check that nothing depends on this sharing before touching either end.

I can drop the array completely. The helper can pass mean - t * standardError and t * standardError + mean straight to WriteExtended, which takes an Extended, the same type the array holds. I keep both expressions with their operands in the present order, so there is no question about rounding. In the reading loop, each value can go directly from ReadExtended into MeanVarianceStep. The three values of a replicate are still read in file order, and each quantity still has its own running mean and sum, so reading and accumulating in the same pass gives the same totals.

That interleaving deserves a second look for a replicate file that ends too early. At present a failed read throws inside the inner loop, before any of that replicate's values are accumulated; afterwards one or two of them may already have been. The totals are locals and are lost when the exception leaves the function, and the summary file is only created after the reading loop has finished. The same read fails and the caller sees the same failure.

For the number 3 I want one constant in the unnamed namespace, kQuantities, with a comment that gives the order n, K and R2. It sizes the arrays and bounds the loops. I considered a small struct per quantity holding its mean, sum and standard error, but the file stores all means, then all standard errors, then all Z-scores, so the parallel arrays match the output better. An enum of indices would add names that no line uses, because every loop treats the three quantities alike.

The local names follow the same aim. R becomes replicateCount, S becomes sumSquares, which is also the parameter name in the declaration of MeanVarianceStep, and SE becomes standardError, which is already the helper's word. I leave mean, count and t alone because they are clear. The comment about the divisor has to move with the rename, since it speaks of R and R − 1; it should still say that the divisor is the number of replicates and not one less, because that is a choice somebody could otherwise mistake for a slip.

The Z-score comments are split between the line above the loop and a line inside it, and the formula itself is only implied by an example. I would rather have one comment give the formula, the example, and the meaning of −1, and let a bool called noSpread name the comparison. The test stays a strict less-than against settings.Tolerance, so a standard error exactly equal to the tolerance is still divided by, as it is now.

Two replicates whose n values are 1 and 3 make a good check. The mean is 2, the sum of squared deviations is 2, and dividing by 2 gives a standard error of 1. With t = 2, the present lines write a Z-score of 2 and the limits 0 and 4, and the new lines write exactly the same. If both values are 3 instead, the standard error is 0, which is below the default tolerance of 1E-15, so both forms write −1 as the Z-score and 3 for each limit.

The comment above SummariseBootstrap should carry the layout: one count, three means, three standard errors, three Z-scores and three pairs of limits, which makes 16 records. It must also keep the precondition that at least one replicate exists, since the division by count relies on it. The comment on SaveMethod5Results can be plainer as well: it should say which files are written and that its return value has the opposite sense to that of WriteReplicates. Its callers, the run sequence and the benchmark among them, use that result as it is, so the code beneath the comment stays put.

No declaration changes, because the helper is local to this file and SummariseBootstrap keeps its signature. Since behaviour is meant to be identical, the existing bootstrap tests are the first safeguard. A test that pins this down further would summarise a small replicate file with known values and compare all 16 records in order, including one quantity without spread to cover the −1 marker.

@@ -9,55 +9,58 @@
 namespace orvalen {
 namespace {
 
-// One pair of interval limits, lower first, as one block of two records.
-void WriteBootstrapInterval(RecordFile& file, Extended buffer[3], Extended mean, Extended standardError,
-                            Extended t) {
-  // A mean of 2, a standard error of 0.5 and t = 2 give the limits 1 and 3.
-  buffer[0] = mean - t * standardError;
-  buffer[1] = t * standardError + mean;
-  file.WriteExtended(buffer[0]);
-  file.WriteExtended(buffer[1]);
+// The quantities of one replicate, always in the order n, K, R2.
+constexpr int kQuantities = 3;
+
+// Writes the interval of one quantity as two records, the lower limit first. A mean of 2, a standard
+// error of 0.5 and t = 2 give the limits 1 and 3.
+void WriteBootstrapInterval(RecordFile& file, Extended mean, Extended standardError, Extended t) {
+  file.WriteExtended(mean - t * standardError);
+  file.WriteExtended(t * standardError + mean);
 }
 
 }  // namespace
 
-// Reads the replicates back from the file, so WriteReplicates must have finished.
+// Reads the replicates back from <base>.M5b, so WriteReplicates must have finished.
 // SaveMethod5Results and RunMethod5 call this only when at least one replicate was written, which
-// keeps the divisions by R valid.
+// keeps the divisions by the number of replicates valid.
+// The summary <base>.M5 holds 16 records, each group in the order n, K, R2:
+//   the number of replicates, 3 means, 3 standard errors, 3 Z-scores,
+//   and 3 intervals of two limits each, the lower one first.
 void SummariseBootstrap(const RunFiles& files, const RunSettings& settings) {
   RecordFile replicates(files.Path(kReplicateExtension), kExtendedRecordSize);
   replicates.Reset();
-  const uint16_t R = TruncToWord(replicates.ReadExtended());
-  Extended mean[3] = {0.0L, 0.0L, 0.0L};
-  Extended S[3] = {0.0L, 0.0L, 0.0L};
-  Extended buffer[3];
-  // The 32-bit counter lets the loop end even at R = 65535, where a 16-bit one would wrap.
-  for (uint32_t r = 1; r <= R; ++r) {
-    for (Extended& value : buffer) value = replicates.ReadExtended();
-    // n, K and R2 each keep their own running mean and sum; r starts at 1 because it is the number
-    // of values seen so far.
-    for (int j = 0; j < 3; ++j) MeanVarianceStep(buffer[j], mean[j], S[j], static_cast<uint16_t>(r));
+  const uint16_t replicateCount = TruncToWord(replicates.ReadExtended());
+  // Each quantity keeps its own running mean and sum of squared deviations.
+  Extended mean[kQuantities] = {};
+  Extended sumSquares[kQuantities] = {};
+  // r is the number of replicates seen so far, the current one included, so it starts at 1. Its 32 bits
+  // let the loop end even at 65535 replicates, where a 16-bit counter would wrap.
+  for (uint32_t r = 1; r <= replicateCount; ++r) {
+    for (int j = 0; j < kQuantities; ++j)
+      MeanVarianceStep(replicates.ReadExtended(), mean[j], sumSquares[j], static_cast<uint16_t>(r));
   }
   replicates.Close();
 
-  const Extended count = static_cast<Extended>(R);
-  Extended SE[3];
-  for (int j = 0; j < 3; ++j) SE[j] = sqrtl(S[j] / count);  // the divisor is R, not R − 1
+  const Extended count = static_cast<Extended>(replicateCount);
+  Extended standardError[kQuantities];
+  // The divisor is the number of replicates, not one less.
+  for (int j = 0; j < kQuantities; ++j) standardError[j] = sqrtl(sumSquares[j] / count);
 
   RecordFile summary(files.Path(kBootstrapSummaryExtension), kExtendedRecordSize);
   summary.Rewrite();
   summary.WriteExtended(count);
   for (Extended m : mean) summary.WriteExtended(m);
-  for (Extended se : SE) summary.WriteExtended(se);
-  // A mean of 3 with a standard error of 0.5 gives 6. The tolerance test comes first to avoid
-  // dividing by a spread of about zero.
-  for (int j = 0; j < 3; ++j) {
-    // −1 marks a quantity without spread; the report prints it as "BIG".
-    const Extended Z = SE[j] < settings.Tolerance ? -1.0L : std::fabs(mean[j]) / SE[j];
-    summary.WriteExtended(Z);
+  for (Extended se : standardError) summary.WriteExtended(se);
+  // The Z-score is |mean| / standard error: a mean of 3 with a standard error of 0.5 gives 6.
+  // A standard error below the tolerance is not divided by: −1 marks that quantity as one without
+  // spread, and the report prints it as "BIG".
+  for (int j = 0; j < kQuantities; ++j) {
+    const bool noSpread = standardError[j] < settings.Tolerance;
+    summary.WriteExtended(noSpread ? -1.0L : std::fabs(mean[j]) / standardError[j]);
   }
   const Extended t = settings.TBootstrap.ToExtended();
-  for (int j = 0; j < 3; ++j) WriteBootstrapInterval(summary, buffer, mean[j], SE[j], t);
+  for (int j = 0; j < kQuantities; ++j) WriteBootstrapInterval(summary, mean[j], standardError[j], t);
   summary.Close();
 }
 
@@ -67,8 +70,9 @@
                           {ReplicateSearch::Tabled, inputs.threads, &inputs.pool, inputs.progress});
 }
 
-// Turns the meaning round: WriteReplicates returns true for no replicates, this returns true for a
-// saved summary.
+// Writes <base>.M5b and, when there is at least one replicate, its summary <base>.M5. The two results
+// have opposite senses: WriteReplicates returns true for no replicates, this returns true for a saved
+// summary.
 bool SaveMethod5Results(const RunFiles& files, const ReplicateRecords& records, const RunSettings& settings) {
   if (WriteReplicates(files, records)) return false;
   SummariseBootstrap(files, settings);
